Synthesising clips is slower than it needs to be. `ClipSynth::Beep` makes two sine calls and one exponential call for each sample. `AddNote` makes one sine and one exponential call, and a bright note makes three sine calls. Lazy clips pay this cost when their samples are first read, so it can land during play.

Please make both functions clearly cheaper per sample. The sound must stay the same: equal arguments still give equal samples, and any difference from today's values stays around the rounding of a float sample. Signatures, envelopes and buffer limits stay as they are.

The cost sits in two loops. In `Beep`, each sample evaluates `std::sin` for the fundamental, `std::sin` again for the octave and `std::exp` for the decay. In `AddNote`, each sample evaluates `std::exp` inside the envelope and `std::sin` for the tone, and `bright` adds two more sines for the third and fifth harmonics. Everything else in these loops is a few multiplications, divisions and comparisons, so the library calls are very probably most of the time.

The counts add up quickly. A beep of 0.15 s at 44100 Hz has 6615 samples, which means 19845 library calls. A bright note of 0.5 s at the same rate covers 22050 samples with four calls each, so 88200 calls. A tune is built from many notes, and a lazy clip does this work on the first read of its samples, which may be the moment when the mixer wants to play it.

None of these calls needs to be made afresh, because the arguments advance by a constant amount from one sample to the next. The phase grows by `TwoPi * frequency / rate`, and the exponent falls by a fixed amount as well. The present loops ignore that and compute every value from `t` alone.

For the phase I keep the current sine and cosine and rotate the pair by the step angle, using the addition formulas. That takes four multiplications, one addition and one subtraction per sample, and the library sine and cosine run once each when the tone is set up. For the decay I keep the current gain and multiply it by one factor, `exp(-ratePerSecond / sampleRate)`. Two small classes in the unnamed namespace hold these states, since `Beep` and `AddNote` need exactly the same two things and nothing outside has to know about them.

The harmonics need no oscillators of their own. The octave is `sin(2p) = 2 sin(p) cos(p)`, so the tone in `Beep` becomes the sine times `1 + 0.6 cos(p)`. The bright tone is `sin(p) + sin(3p) / 3 + sin(5p) / 5`, and both harmonics are polynomials in `sin(p)`. Their sum is `3s - 16/3 s^3 + 16/5 s^5` with `s = sin(p)`, which costs only a few multiplications. Both are identities for any phase, so they also hold for high notes whose harmonics alias.

A sine lookup table is the obvious alternative, but it would bring either interpolation error or a large table, and the exponential would still need its own treatment. Single-precision `sin` and `exp` would save less and lose more accuracy. Stepping in double precision is both simpler and closer to the present values.

Accuracy is the point to be careful about, because a stepped value accumulates rounding error. Each step contributes an error of the order of 1e-16. A 2 s beep at 44100 Hz takes 88200 steps, so the error is roughly 1e-11 at the end, while neighbouring float values between 0.5 and 1 are about 6e-8 apart. The result is cast to float anyway, so at most a sample close to a rounding boundary lands on the neighbouring float. Even a full minute stays well below float precision, so I see no need to recompute the state from the library at intervals.

Two samples check the arithmetic. For a beep of 1000 Hz at a rate of 12000, sample 1 has a phase of 30 degrees. The present tone is 0.5 + 0.3 × 0.866025 = 0.759808, and the new one is 0.5 × (1 + 0.6 × 0.866025) = 0.759808. With level 0.5 and a decay of 25 per second, both give about 0.3791 before `Fade` runs. For a bright note of 250 Hz and 0.1 s at a rate of 1000, sample 1 has a phase of 90 degrees. The present tone is 1 - 1/3 + 1/5 = 0.866667, and the polynomial gives 3 - 5.333333 + 3.2 = 0.866667. The envelope there is 0.1 × 0.970446 × 1 either way, so level 0.5 adds about 0.0421 in both cases.

The start of a sound stays exact: the sine begins at 0, the cosine at 1 and the gain at 1, so sample 0 is silent as it is now. The state has to advance after the sample is written, at the end of each pass, or the whole tone would shift by one sample. A decay of 0 gives a factor of exactly 1, and so a constant level.

A note of length 0 deserves a thought, because `3.0 / length` is now evaluated before the loop. In IEEE arithmetic it is infinity, the factor becomes 0, and no sample uses it since `count` is 0. The loop's buffer test stays, so a note that runs past the end is still cut off there.

I leave the attack and release ramps computed from `t`. They are cheap, they use `std::min` to meet the flat part of the envelope, and stepping them would add state for little gain. The terms of the envelope are otherwise unchanged, and the sum is still cast to float in the same place.

Tests should compare `Beep` with the direct formula within a small tolerance such as 1e-6, away from the faded ends, including the last part of a 2 s beep where drift would be largest. The same comparison belongs on a plain and a bright `AddNote`. Calling `Beep` twice with equal arguments should still give identical vectors, which holds because the state is local to each call.

@@ -3,7 +3,8 @@
  * silent buffer, add notes or other sound into it, fade its ends if wanted, and pass it to Clip();
  * LazyClip() stores the recipe and runs the same steps later. Levels may go beyond full scale
  * while sounds are being summed, since both routes clamp only when the finished samples become a
- * clip.
+ * clip. Tones and decays are stepped from one sample to the next by multiplication, so the sample
+ * loops call no library sine or exponential.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -16,6 +17,43 @@
 namespace starlane {
 
 namespace {
+
+// Sine and cosine of a phase that starts at 0 and grows by the same angle every sample. A step
+// rotates the pair by that angle. The rounding error grows by around 1e-16 a step, so even a
+// minute of sound stays well within the precision of a float sample.
+class SteppedPhase {
+public:
+    SteppedPhase(double frequency, int sampleRate)
+        : stepSine(std::sin(ClipSynth::TwoPi * frequency / sampleRate)),
+          stepCosine(std::cos(ClipSynth::TwoPi * frequency / sampleRate)) {}
+
+    double Sine() const { return sine; }
+    double Cosine() const { return cosine; }
+    void Advance() {
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+
+private:
+    double stepSine;
+    double stepCosine;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// exp(-ratePerSecond * t) at successive samples, starting from 1 at t = 0.
+class SteppedDecay {
+public:
+    SteppedDecay(double ratePerSecond, int sampleRate) : factor(std::exp(-ratePerSecond / sampleRate)) {}
+
+    double Gain() const { return gain; }
+    void Advance() { gain *= factor; }
+
+private:
+    double factor;
+    double gain = 1.0;
+};
 
 void ClampAll(std::vector<float>& samples) {
     for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
@@ -47,12 +85,16 @@
 
 std::vector<float> ClipSynth::Beep(double seconds, double frequency, double decayPerSecond, float level) const {
     std::vector<float> samples = Silence(seconds);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    SteppedPhase phase(frequency, rate);
+    SteppedDecay decay(decayPerSecond, rate);
+    for (float& sample : samples) {
         // The octave comes on top of the fundamental, so peaks can exceed level, though never 1.3
         // times it.
-        const double tone = std::sin(TwoPi * frequency * t) + 0.3 * std::sin(TwoPi * 2.0 * frequency * t);
-        samples[i] = static_cast<float>(level * tone * std::exp(-decayPerSecond * t));
+        // This is sin(p) + 0.3 * sin(2p), using sin(2p) = 2 * sin(p) * cos(p).
+        const double tone = phase.Sine() * (1.0 + 0.6 * phase.Cosine());
+        sample = static_cast<float>(level * tone * decay.Gain());
+        phase.Advance();
+        decay.Advance();
     }
     Fade(samples);
     return samples;
@@ -63,6 +105,8 @@
     const std::size_t first = static_cast<std::size_t>(start * rate);
     const std::size_t count = static_cast<std::size_t>(length * rate);
     const double attack = 0.01;
+    SteppedPhase phase(frequency, rate);
+    SteppedDecay decay(3.0 / length, rate);
     // The second test cuts off a note that runs past the buffer; the buffer is never grown.
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -71,12 +115,17 @@
         // at its end, where the release takes it to zero. In notes under 0.02 s the two ramps
         // overlap and the peak stays lower.
         const double envelope =
-            std::min(1.0, t / attack) * std::exp(-3.0 * t / length) * std::min(1.0, (length - t) / attack);
-        const double phase = TwoPi * frequency * t;
-        double tone = std::sin(phase);
-        if (bright) tone += std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
+            std::min(1.0, t / attack) * decay.Gain() * std::min(1.0, (length - t) / attack);
+        double tone = phase.Sine();
+        if (bright) {
+            // sin(p) + sin(3p) / 3 + sin(5p) / 5, with both harmonics as polynomials in sin(p).
+            const double square = tone * tone;
+            tone *= 3.0 - square * (16.0 / 3.0 - 3.2 * square);
+        }
         // Added, not assigned, so overlapping notes form chords.
         samples[first + i] += static_cast<float>(level * envelope * tone);
+        phase.Advance();
+        decay.Advance();
     }
 }
 
